The task-list controller promises that the lists whose requests name the current yard load their first page again when the yard changes, while temporary storage stays as it is. The controller tests have a case for a change of day but none for a change of yard. Please cover this, including a storage list already paged further, because a missed reload leaves the operator looking at another yard's work.

The slots around dayChangeReloadsTheThreeTaskLists cover a change of day and then go straight on to overlapping replies. A change of yard is a separate trigger with a different set of lists. TaskListController documents that all lists but temporary storage reload when the yard changes, whereas a day change reloads the three task lists and leaves the print jobs alone. If one list lost its followsYard option, the day-change case would probably still pass, since it does not depend on that option.

I give the yard its own case instead of extending the day-change one, because the expected sets differ: two requests to kInbound, two to kStorage and none to kTemporary. Mixing both triggers in one function would blur which of them caused a request. I also count per path with backend.count() and not with the total of requests(). The fixture registers other controllers, and one of them could react to a yard change with a request of its own, which is no concern of this test.

Timing needs care. LoadState::followYard runs the reload on the turn after the change, so checking isBusy() directly after changeSelectedLocation would be wrong. The case waits for the four requests with QTRY_COMPARE, then for idle lists and an empty back end, and only then repeats the counts. That repetition catches a list that reloads twice, and the zero for kTemporary means something because the other reloads have already finished. followYard also requires that a load began before the change, and the loads that start() waits for take care of that.

The storage list is paged first, because a reload from page one is easy to confuse with a repeat of the current page. With 21 rows and then 2 more, storage stands at page 2 with 23 rows. After the change to WESTPIER, both storage requests must carry page=1&perPage=21 and a yardLocation of WESTPIER. The queued pages are used up by then, so the standing empty reply should leave storage with 0 rows, at page 1 and at its end. If the storage list ignored the change, it would keep its 23 rows and kStorage would see only the print list's request, so the wait for two would fail. At present no slot next to the day-change case would notice that.

On the inbound path the task list and the print list can be told apart by isPrintingRequired, so I count the bodies that contain that key and expect exactly one. Two requests from the same list would otherwise look like success. The two storage lists send the same body while nothing is searched, so for them the count of two has to suffice. WESTPIER is just a code different from the one the tests start with; I expect changeSelectedLocation to take it as given, and each test probably selects its own yard again before it starts. No production code has to change.

@@ -150,6 +150,7 @@
     void storageBodyFollowsTheFilter();
     void storageDateIsTheUtcDate();
     void dayChangeReloadsTheThreeTaskLists();
+    void yardChangeReloadsTheListsThatNameTheYard();
     void olderReplyNeverReplacesANewerOne_data();
     void olderReplyNeverReplacesANewerOne();
     void firstPageSupersedesALoadMore();
@@ -558,6 +559,48 @@
     runTask(c.inboundPrint.loadFirst());
     QCOMPARE(bodyOf(backend.lastRequestTo(kInbound)).at("taskDate"),
              boost::json::value(DateTimeUtils::toUtcString(day).toStdString()));
+}
+
+void TestTaskListController::yardChangeReloadsTheListsThatNameTheYard()
+{
+    TaskListController &c = start();
+    FakeBackend &backend = m_app->backend();
+    // The storage list stands on page two, so the reload has to go back to the first page.
+    backend.queue("POST", kStorage, CannedReply::json(200, pageJson(&storageRowJson, 1, 21)));
+    backend.queue("POST", kStorage, CannedReply::json(200, pageJson(&storageRowJson, 100, 2)));
+    runTask(c.storage.loadFirst());
+    runTask(c.storage.loadMore());
+    QCOMPARE(c.storage.page(), 2);
+    QCOMPARE(c.storage.rowCount(), 23);
+    backend.clearRequests();
+
+    LocationController::to().changeSelectedLocation(QStringLiteral("WESTPIER"));
+    // The reloads start on a later turn of the event loop, so the requests are waited for.
+    QTRY_COMPARE(backend.count(kInbound), 2);
+    QTRY_COMPARE(backend.count(kStorage), 2);
+    QTRY_VERIFY(idle(c) && backend.pendingCount() == 0);
+    // Each list reloads once, and temporary storage, which names no yard, not at all.
+    QCOMPARE(backend.count(kInbound), 2);
+    QCOMPARE(backend.count(kStorage), 2);
+    QCOMPARE(backend.count(kTemporary), 0);
+
+    int printJobs = 0;
+    for (const RecordedRequest &r : backend.requestsTo(kInbound)) {
+        QCOMPARE(r.query.toString(), QStringLiteral("page=1&perPage=21"));
+        QCOMPARE(bodyOf(r).at("currentLocation"), boost::json::value("WESTPIER"));
+        if (bodyOf(r).contains("isPrintingRequired"))
+            ++printJobs;
+    }
+    // One request of the task list and one of the print list, not two of the same.
+    QCOMPARE(printJobs, 1);
+    for (const RecordedRequest &r : backend.requestsTo(kStorage)) {
+        QCOMPARE(r.query.toString(), QStringLiteral("page=1&perPage=21"));
+        QCOMPARE(bodyOf(r).at("yardLocation"), boost::json::value("WESTPIER"));
+    }
+    // The old yard's rows are gone; the new yard answered with an empty page.
+    QCOMPARE(c.storage.rowCount(), 0);
+    QCOMPARE(c.storage.page(), 1);
+    QVERIFY(c.storage.atEnd());
 }
 
 void TestTaskListController::olderReplyNeverReplacesANewerOne_data()
